The code that adds and deletes directory records writes several of its rules out more than once. Linking a new record and unlinking a deleted one each decide for themselves which element refers to a record. The arguments for inserting an element below a parent, or an item into a sequence, are put together by hand at each place, and the insertion of a module's elements has its own walk over the IOD rows although a shared one exists. State each of these rules once, so that a later correction cannot miss a copy. Results, insertion order and failure handling must stay as they are.

The weakness here is repetition, not a wrong result. The rule for which element refers to a directory record is short, but both `LinkRecord` and `Unlink` contain it. If there is a previous record, its `kNextRecord` refers. Otherwise the parent's `kLowerRecord` does, and on the root level it is the directory's own `kFirstRootRecord`. `LinkRecord` works this out into the locals `holder` and `tag`, while `Unlink` spells it out as a chain of three `TurnReference` calls.

These two functions have to agree exactly, because one creates the references that the other repairs. With two copies, someone who corrects one of them gets no hint that the other exists. So I want one function, `PlaceOfReference`, which takes the previous node and the parent node and returns the holder together with the tag. Both functions can use it, since `LinkRecord` passes `Level.last` as the previous node and `Unlink` passes `Node.prev`.

The two callers are not quite equal, and that difference has to survive. `Unlink` does nothing for a record that has no previous record, has no parent and is not on the root level. `KeyLevel` documents that a null parent stands for the root level and also for records without a parent, so this case is real. `PlaceOfReference` alone would answer `kFirstRootRecord` for such a record, and deleting it would then overwrite the directory's reference to its first record. The condition therefore stays in `Unlink`, in front of the call, with a comment that gives the reason.

I could give `PlaceOfReference` a third outcome for "no reference". That would make `LinkRecord` handle an outcome that it has no use for, because it treats every level without a parent as the root level today. One visible condition in `Unlink` is simpler.

A concrete case for linking: the root level holds one record with identity 1, and a record with identity 2 is to follow. Today `holder` becomes the item of record 1 and `tag` becomes `kNextRecord`. `kLastRootRecord` is set to 2 first, and then the next reference of record 1 is set to 2. If that second step fails, `kLastRootRecord` is turned back to 1. With the shared function the place is again the item of record 1 with `kNextRecord`, the order of the two steps is the same, and the value restored after a failure is again 1, now read from `Level.last`.

That restored value deserves a check, because the present code reads it from `holder` and not from the level. The line is reached only when `Level.parent` is null. In that case `holder` is either the item of `Level.last` or null, so the identity of `Level.last`, or 0 without one, is the same number.

For unlinking, take a parent whose children have the identities 5, 6 and 7. Deleting 5 gives `next` as 6 and no previous record, so the parent's `kLowerRecord` is turned to 6, before and after. Deleting 7 gives `next` as 0 and turns the `kNextRecord` of 6 to 0. Neither case touches `kLastRootRecord`, because the level is not the root level. `next` and `previous` are both still read before any reference is turned, and the repeated test for a null node moves into `IdentityOf`.

The second repetition is in the calls of `InsertElement`. `SetReference` and `InsertRowElement` both compute whether the parent is null to choose the child argument, and `FillRecord` and `AddRecord` pass the same kind of argument as literals. Appending an item is written out in `AddRecord` and again in `InsertRowElement`. Two small functions cover these calls: `InsertBelow` for an element under a parent or on the top level, and `AppendItem` for an item at the end of a sequence.

The arguments need care. `InsertBelow` sets the sequence flag exactly when the VR is `SQ`, which matches what each of these calls passes now: 1 for the directory records, 0 for the references and the record's own elements, and the same comparison in `InsertRowElement`. The index becomes 0xFFFFFFFF everywhere, where some calls pass 0 today. `InsertElement` documents the index as meaning something for items only, and the calls that pass 0 never insert an item, so nothing moves.

I would also like to fold the find-then-insert step into a shared function, since three places do it. `FindChild` is a member, though, and probably not a public one, so a free function in this file could not rely on it. A new member would need a change to the class declaration. The lookup therefore stays where it is, and only the insertion is shared.

The third repetition is in `InsertModuleKey`. It keeps a stack of pairs, each with a target element and the next row to insert, and so it carries its own depth-first walk. `NextRowBelow` in the IOD walk header already is that walk: it decides whether to go below a row, climbs by the links, stops at the root, and reports each row whose rows below are done. With it, only the targets need a stack.

The pushes and pops have to match. A target is pushed only when the walk really goes below a row, which means that the row is wanted, its insertion returned a place for the rows below it, and it has such rows. `NextRowBelow` tests the same first child before it descends, and it calls `leave` once for each row that it climbs out of, except the root. So each pop removes the target that was pushed for that row, and the initial `pElement` stays at the bottom. A null target remains valid for a row that is not an element, which matters because `InitDS` passes a null element for the top level.

Take a module with an optional row A, then a mandatory sequence S that holds one mandatory element X, then a mandatory element B, with `bOptional` as 0. Today A is skipped, S is inserted with an item, X goes into that item, and B goes to the original target. In the new loop, A sets `into` to false and the walk moves to S. S pushes its item, X is inserted into it, leaving S pops the item, and B again sees `pElement`. The order of insertion is identical.

Tests should pin down the places where the copies could have drifted apart: appending to an empty and to a filled level, on the root and below a parent, and deleting the first, middle and last record of each. A record on a level without a parent should be deleted too, with a check that the directory's first reference is untouched. A module with a nested sequence followed by a further row checks the pops, and a failure while a root record is being linked checks that the last reference is restored. Callers see no difference in any of this, so existing tests should need no change.

@@ -74,6 +74,37 @@
     return found != nullptr ? found : MDicomIOD::Find(nullptr, module, IOD_TYPE_MODULE, 0);
 }
 
+/** Where the reference to a record stands. */
+struct ReferencePlace {
+    _DICOMELEMENT *holder; ///< the record that refers; null for the directory itself
+    uint32_t tag;
+};
+
+/** The place of the reference to the record behind another one (null: to the first of its level).
+ *  A null parent stands for the root level. */
+ReferencePlace PlaceOfReference(const KeyNode *previous, const KeyNode *parent) {
+    if (previous != nullptr) return {previous->item, kNextRecord};
+    if (parent != nullptr) return {parent->item, kLowerRecord};
+    return {nullptr, kFirstRootRecord};
+}
+
+/** The number by which references name a record; 0 for none. */
+uint32_t IdentityOf(const KeyNode *node) {
+    return node != nullptr ? node->item->nRecordOffset : 0;
+}
+
+/** Inserts an element below another one (null: on the top level). */
+_DICOMELEMENT *InsertBelow(MDicomDS &dataSet, _DICOMELEMENT *parent, uint32_t tag, uint16_t vr) {
+    const int32_t child = parent != nullptr ? 1 : 0;
+    const int32_t sequence = vr == vr::SQ ? 1 : 0;
+    return dataSet.InsertElement(parent, child, tag, vr, sequence, 0xFFFFFFFF);
+}
+
+/** Inserts an empty item at the end of a sequence. */
+_DICOMELEMENT *AppendItem(MDicomDS &dataSet, _DICOMELEMENT *sequence, uint16_t vr) {
+    return dataSet.InsertElement(sequence, 1, TAG_ITEM, vr, 1, 0xFFFFFFFF);
+}
+
 } // namespace
 
 _DICOMELEMENT *MDicomDS::InsertKey(_DICOMELEMENT *pParent, const wchar_t *pszType,
@@ -116,9 +147,9 @@
  *  stands in its place. */
 _DICOMELEMENT *MDicomDS::AddRecord() {
     _DICOMELEMENT *records = FindChild(nullptr, kDirectoryRecords);
-    if (records == nullptr) records = InsertElement(nullptr, 0, kDirectoryRecords, vr::SQ, 1, 0);
+    if (records == nullptr) records = InsertBelow(*this, nullptr, kDirectoryRecords, vr::SQ);
     const bool holdsItems = records != nullptr && records->nLength == kUndefinedLength;
-    return holdsItems ? InsertElement(records, 1, TAG_ITEM, vr::OB, 1, 0xFFFFFFFF) : nullptr;
+    return holdsItems ? AppendItem(*this, records, vr::OB) : nullptr;
 }
 
 /** Gives a new record the elements that every record has. */
@@ -129,40 +160,30 @@
         SetReference(pRecord, kNextRecord, 0) && SetReference(pRecord, kLowerRecord, 0);
     if (!linked) return false;
     for (const uint32_t tag : kEmptyTags) {
-        if (InsertElement(pRecord, 1, tag, 0, 0, 0) == nullptr) return false;
+        if (InsertBelow(*this, pRecord, tag, 0) == nullptr) return false;
     }
     int16_t inUse = 0;
-    _DICOMELEMENT *flag = InsertElement(pRecord, 1, kRecordInUse, vr::US, 0, 0);
+    _DICOMELEMENT *flag = InsertBelow(*this, pRecord, kRecordInUse, vr::US);
     if (flag == nullptr || !SetShortValue(flag, &inUse, 1)) return false;
-    _DICOMELEMENT *type = InsertElement(pRecord, 1, kRecordType, vr::CS, 0, 0);
+    _DICOMELEMENT *type = InsertBelow(*this, pRecord, kRecordType, vr::CS);
     if (type == nullptr) return false;
     return *pszType == L'\0' || SetStringValue(type, pszType, 1, 0) != 0;
 }
 
 /** Lets the end of a level refer to a record that is to come behind it. */
 bool MDicomDS::LinkRecord(const KeyLevel &Level, uint32_t nIdentity) {
-    _DICOMELEMENT *holder = nullptr;
-    uint32_t tag = kFirstRootRecord;
-    if (Level.last != nullptr) {
-        holder = Level.last->item;
-        tag = kNextRecord;
-    } else if (Level.parent != nullptr) {
-        holder = Level.parent->item;
-        tag = kLowerRecord;
-    }
-    if (Level.parent != nullptr) return SetReference(holder, tag, nIdentity);
+    const ReferencePlace place = PlaceOfReference(Level.last, Level.parent);
+    if (Level.parent != nullptr) return SetReference(place.holder, place.tag, nIdentity);
     if (!SetReference(nullptr, kLastRootRecord, nIdentity)) return false;
-    if (SetReference(holder, tag, nIdentity)) return true;
-    TurnReference(nullptr, kLastRootRecord, holder != nullptr ? holder->nRecordOffset : 0);
+    if (SetReference(place.holder, place.tag, nIdentity)) return true;
+    TurnReference(nullptr, kLastRootRecord, IdentityOf(Level.last));
     return false;
 }
 
 /** Lets a reference of a record (null: of the directory) name a record; 0 for none. */
 bool MDicomDS::SetReference(_DICOMELEMENT *pRecord, uint32_t nTag, uint32_t nIdentity) {
     _DICOMELEMENT *reference = FindChild(pRecord, nTag);
-    if (reference == nullptr) {
-        reference = InsertElement(pRecord, pRecord != nullptr ? 1 : 0, nTag, vr::UL, 0, 0);
-    }
+    if (reference == nullptr) reference = InsertBelow(*this, pRecord, nTag, vr::UL);
     if (reference == nullptr) return false;
     auto value = static_cast<int32_t>(nIdentity);
     reference->nVR = vr::UL;
@@ -201,14 +222,12 @@
 void MDicomDS::Unlink(const KeyNode &Node) {
     const KeyNode *parent = Node.level->parent;
     const bool inRoot = Node.level == &m_pIndex->Keys()->Root();
-    const uint32_t next = Node.next != nullptr ? Node.next->item->nRecordOffset : 0;
-    const uint32_t previous = Node.prev != nullptr ? Node.prev->item->nRecordOffset : 0;
-    if (Node.prev != nullptr) {
-        TurnReference(Node.prev->item, kNextRecord, next);
-    } else if (parent != nullptr) {
-        TurnReference(parent->item, kLowerRecord, next);
-    } else if (inRoot) {
-        TurnReference(nullptr, kFirstRootRecord, next);
+    const uint32_t next = IdentityOf(Node.next);
+    const uint32_t previous = IdentityOf(Node.prev);
+    // No reference leads to a first record without a parent, unless it begins the root level.
+    if (Node.prev != nullptr || parent != nullptr || inRoot) {
+        const ReferencePlace place = PlaceOfReference(Node.prev, parent);
+        TurnReference(place.holder, place.tag, next);
     }
     if (inRoot && next == 0) TurnReference(nullptr, kLastRootRecord, previous);
 }
@@ -216,28 +235,21 @@
 /** Inserts the elements of a module into an element (null: the top level). A sequence whose row
  *  has elements below it gets a new item with them. */
 void MDicomDS::InsertModuleKey(_DICOMELEMENT *pElement, _DICOMIOD *pIOD, int32_t bOptional) {
-    struct Open {
-        _DICOMELEMENT *element;
-        _DICOMIOD *row; ///< the next to insert
-    };
     if (pIOD == nullptr) return;
     Guarded(0, [&] {
-        std::vector<Open> open{{pElement, FirstRowOf(pIOD)}};
-        while (!open.empty()) {
-            _DICOMIOD *row = open.back().row;
-            _DICOMELEMENT *target = open.back().element;
-            if (row == nullptr) {
-                open.pop_back();
-                continue;
-            }
-            open.back().row = NextRowOf(row);
-            if (!bOptional && !IsMandatory(row)) continue;
-            if (row->nType == IOD_TYPE_ELEMENT) {
+        // Where elements go, for each level of rows that the walk is in.
+        std::vector<_DICOMELEMENT *> targets{pElement};
+        _DICOMIOD *row = FirstRowOf(pIOD);
+        while (row != nullptr) {
+            _DICOMELEMENT *target = targets.back();
+            bool into = bOptional != 0 || IsMandatory(row);
+            if (into && row->nType == IOD_TYPE_ELEMENT) {
                 target =
                     InsertRowElement(target, row->nCode, GetCountElementIOD(row, bOptional) > 0);
-                if (target == nullptr) continue;
+                into = target != nullptr;
             }
-            open.push_back({target, FirstRowOf(row)});
+            if (into && FirstRowOf(row) != nullptr) targets.push_back(target);
+            row = NextRowBelow(row, pIOD, into, [&](const _DICOMIOD *) { targets.pop_back(); });
         }
         return 0;
     });
@@ -246,13 +258,10 @@
 /** Finds or inserts the element of a row, with a new item in it if asked. Returns where elements
  *  below the row go: the item, or null. */
 _DICOMELEMENT *MDicomDS::InsertRowElement(_DICOMELEMENT *pElement, uint32_t nTag, bool bWithItem) {
-    const int32_t child = pElement != nullptr ? 1 : 0;
     _DICOMELEMENT *element = FindChild(pElement, nTag);
     if (element == nullptr) {
-        const uint16_t vr = GetDefaultVR(pElement, nTag, 1);
-        element = InsertElement(pElement, child, nTag, vr, vr == vr::SQ ? 1 : 0, 0xFFFFFFFF);
+        element = InsertBelow(*this, pElement, nTag, GetDefaultVR(pElement, nTag, 1));
     }
     if (element == nullptr || !bWithItem) return nullptr;
-    const uint16_t vr = GetDefaultVR(element, TAG_ITEM, 1);
-    return InsertElement(element, 1, TAG_ITEM, vr, 1, 0xFFFFFFFF);
-}
+    return AppendItem(*this, element, GetDefaultVR(element, TAG_ITEM, 1));
+}
